GdiObjectKinds() is meant to say what a changed GDI count consists of, but some of its answers are too coarse to act on. DIB sections and device-dependent bitmaps are both reported as "bitmap", all brushes are reported as "brush", and objects that GetObjectType does not recognise are lumped together under "?".

Please report DIB sections, hatched brushes and pattern brushes under names of their own, with "bitmap" and "brush" kept for the rest. Unrecognised objects should be told apart by their type number in the GDI handle table. The sum over all kinds and the results of CountResources() must stay as they are.

GdiObjectKinds() walks the GDI handle table and asks GetObjectType about each handle. It uses the returned number as an index into kNames and increments the counter under that name. The result is a map from kind to count, which a leak test can compare before and after its work. The long-run test does take it on both sides of its run, next to the resource counts.

The weakness is that GetObjectType is the only source of detail. It answers OBJ_BITMAP for a bitmap made by CreateCompatibleBitmap and for one made by CreateDIBSection. These usually come from different places in a program: the first is typical of simple back buffers, the second of code that writes pixels directly or needs an alpha channel. If "bitmap" grows by one, the reader still has to guess which kind of code to search.

Brushes have the same problem. A solid brush, a hatched brush and a brush made from a bitmap all have the object type OBJ_BRUSH, so all of them end up under "brush". GDI itself knows the difference, because GetObjectW returns a LOGBRUSH whose lbStyle member says how the brush was made. It is enough to ask one more question for this one type.

The third case is the worst. The first entry of kNames is "?", so a handle for which GetObjectType returns 0 is counted under "?". The same name is the fallback for a number beyond the array. Two quite different unrecognised objects therefore share one counter, although their table entries have a type byte that could separate them. ForEachGdiObject already reads that byte to skip free entries, but it passes only the handle to its callback.

For bitmaps, I ask GetObjectW for a whole DIBSECTION. It returns the size of that structure for a DIB section and only the size of the smaller BITMAP for a device-dependent bitmap, so comparing the return value with the requested size is sufficient. Checking bmBits for a non-null pointer would be an alternative, but the return size answers the question directly and needs no reading of the contents.

For brushes, BS_HATCHED gives "hatched brush", and the five pattern styles, including the DIB and 8x8 variants, all give "pattern brush". I group these five because the person looking for a leak wants to know that the brush was made from a bitmap; which creation function was used matters less. Solid and null brushes remain "brush". If GetObjectW fails for either type of object, the old general name is used, so a failed query cannot lose an object from the map.

For unrecognised objects, ForEachGdiObject now passes the entry's type byte along with the handle, and the name includes that byte in hexadecimal. I considered translating the byte into a readable name with a second lookup table. I decide against it, because those numbers are not part of the documented API, and a wrong name would mislead more than a plain number. The number is still stable enough to compare two snapshots within one run, which is what the map is for.

Two examples show the difference. For a handle made by CreateDIBSection, GetObjectType returns OBJ_BITMAP, and the present code increments "bitmap"; the new code finds that GetObjectW has filled a full DIBSECTION and increments "DIB section". For an entry whose type byte is 0x1F and for which GetObjectType returns 0, the present code increments "?"; the new code increments "? (table type 0x1F)". A bitmap from CreateCompatibleBitmap gives "bitmap" both before and after.

The loop in ForEachGdiObject now uses a copy of each table entry. The table is live memory, and another thread can create or delete an object while the loop is running. With a copy, the type that is checked against 0 is also the type passed to the callback, so the loop does not report a type of 0 for an entry it has just accepted. The object can still disappear before GetObjectType is called; in that case it is counted as unrecognised, as it is now, but with its type number.

The filter itself keeps its meaning. An entry is used if its type is not 0 and its process_id is either 0 or this process's own. I write the condition the other way round, with a continue, because the loop body now has several statements. The handle is still composed of upper in the high 16 bits and the index in the low 16 bits.

ForEachGdiObject has a second user: the Wine branch of CountResources(), which counts the calls to get c.gdi. Its lambda has to accept the additional argument, which it ignores. Since the same entries are visited, c.gdi does not change. The other counts do not depend on the table at all.

What a caller can notice is that "bitmap" no longer includes DIB sections and "brush" no longer includes hatched and pattern brushes. Code that wants the former totals has to add the separate names. Each visited object still increments exactly one counter, so the sum over the map is the same as before. Comparing two maps key by key also works as before, because both snapshots use the same names. The map gets slightly more expensive to build, with one GetObjectW call per bitmap or brush, while CountResources() makes no such calls.

A test should create one object of each separated kind and compare the maps before and after. A DIB section should raise "DIB section" by one and leave "bitmap" alone, and a compatible bitmap made from a screen DC should do the reverse. CreateHatchBrush, CreatePatternBrush and CreateSolidBrush should each raise only their own name among the brush kinds. After the objects are deleted, all these counters should return to their first values. The unrecognised case is hard to produce on purpose with public functions, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace testsupport {
@@ -16,7 +17,7 @@
   uint16_t process_id;  // Windows fills it; Wine's table is the process's own and leaves it 0
   uint16_t count;
   uint16_t upper;       // the handle's upper 16 bits
-  uint8_t type;         // 0: free
+  uint8_t type;         // 0: free; otherwise the table's own number for the kind of object
   uint8_t flags;
   uint64_t user_object;
 };
@@ -32,16 +33,60 @@
   return *reinterpret_cast<const GdiTableEntry* const*>(peb + kPebGdiTableOffset);
 }
 
-// Calls fn(handle) for each GDI object of this process in the table. Under Wine the table holds
-// only this process's objects (owner left 0); an entry in use has a type.
+// Calls fn(handle, type) for each GDI object of this process in the table, type being the entry's
+// type number. Under Wine the table holds only this process's objects (owner left 0); an entry in
+// use has a type.
 template <class Fn>
 void ForEachGdiObject(Fn fn) {
   const GdiTableEntry* table = GdiHandleTable();
   if (!table) return;
   const uint16_t me = static_cast<uint16_t>(GetCurrentProcessId());
-  for (int i = 0; i < kGdiTableEntries; ++i)
-    if (table[i].type != 0 && (table[i].process_id == 0 || table[i].process_id == me))
-      fn(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(table[i].upper) << 16 | static_cast<uintptr_t>(i)));
+  for (int i = 0; i < kGdiTableEntries; ++i) {
+    const GdiTableEntry entry = table[i];  // a copy: other threads may change the table meanwhile
+    if (entry.type == 0 || (entry.process_id != 0 && entry.process_id != me)) continue;
+    const uintptr_t handle = static_cast<uintptr_t>(entry.upper) << 16 | static_cast<uintptr_t>(i);
+    fn(reinterpret_cast<HGDIOBJ>(handle), entry.type);
+  }
+}
+
+// GetObject fills a whole DIBSECTION for a DIB section, but only a BITMAP for a device-dependent
+// bitmap; the size it returns tells them apart.
+const char* BitmapKind(HGDIOBJ h) {
+  DIBSECTION dib{};
+  constexpr int kDibSize = sizeof(DIBSECTION);
+  return GetObjectW(h, kDibSize, &dib) == kDibSize ? "DIB section" : "bitmap";
+}
+
+const char* BrushKind(HGDIOBJ h) {
+  LOGBRUSH brush{};
+  if (GetObjectW(h, sizeof brush, &brush) == 0) return "brush";
+  switch (brush.lbStyle) {
+    case BS_HATCHED:
+      return "hatched brush";
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERN8X8:
+    case BS_DIBPATTERNPT:
+      return "pattern brush";
+    default:
+      return "brush";  // solid or null
+  }
+}
+
+// The name GdiObjectKinds counts the object under. One that GetObjectType does not know is named
+// by its type number in the handle table, so that different unknown kinds stay apart.
+std::string KindName(HGDIOBJ h, uint8_t table_type) {
+  static const char* const kNames[] = {"?", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap",
+                                       "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC",
+                                       "enhanced metafile", "colour space"};
+  const DWORD kind = GetObjectType(h);
+  if (kind == OBJ_BITMAP) return BitmapKind(h);
+  if (kind == OBJ_BRUSH) return BrushKind(h);
+  if (kind != 0 && kind < std::size(kNames)) return kNames[kind];
+  char text[32];
+  std::snprintf(text, sizeof text, "? (table type 0x%02X)", static_cast<unsigned>(table_type));
+  return text;
 }
 
 BOOL CALLBACK CountOwnWindow(HWND hwnd, LPARAM lp) {
@@ -96,14 +141,8 @@
 }
 
 std::map<std::string, long> GdiObjectKinds() {
-  static const char* const kNames[] = {"?", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap",
-                                       "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC",
-                                       "enhanced metafile", "colour space"};
   std::map<std::string, long> kinds;
-  ForEachGdiObject([&](HGDIOBJ h) {
-    const DWORD kind = GetObjectType(h);
-    ++kinds[kind < std::size(kNames) ? kNames[kind] : "?"];
-  });
+  ForEachGdiObject([&](HGDIOBJ h, uint8_t table_type) { ++kinds[KindName(h, table_type)]; });
   return kinds;
 }
 
@@ -115,7 +154,7 @@
   c.user = static_cast<long>(GetGuiResources(self, GR_USEROBJECTS));
   if (RunningUnderWine()) {
     c.gdi = 0;
-    ForEachGdiObject([&](HGDIOBJ) { ++c.gdi; });  // GetGuiResources says 0 under Wine 8
+    ForEachGdiObject([&](HGDIOBJ, uint8_t) { ++c.gdi; });  // GetGuiResources says 0 under Wine 8
     c.user = c.windows + CountMenusUnderWine();
   }
   PROCESS_MEMORY_COUNTERS_EX pm{};
